`lunar_to_solar` does not keep to the calendar's promise that dates from 1900 to 2100 are answered and anything else fails. The lunar dates of January 1900, before that year's lunar new year, belong to lunar year 1899 and are refused, although `solar_to_lunar` produces them. Lunar dates late in lunar year 2100 are answered with days in January 2101, which the other functions reject. The conversion should answer a lunar date exactly when its solar date lies within 1900 to 2100, so that the two directions are inverses over the whole range.

`lunar_to_solar` guards its input with `!in_range(lunar_year)`, so it applies the limits 1900 and 2100 to the lunar year number. The header states the range in terms of dates: dates from 1900 to 2100 are answered and anything else fails. A lunar year does not begin on 1 January, so the two readings disagree at both ends of the range, and the function is wrong at each end in a different way.

At the lower end it refuses too much. A `LunarDate` carries the number of the solar year in which its first month starts. The lunar year 1900 opens on 31 January 1900, so the thirty days before it belong to the twelfth month of lunar year 1899. `solar_to_lunar` takes a solar date in 1900 and can hand back year 1899, but passing that result to `lunar_to_solar` fails at the first condition.

At the upper end it accepts too much. Lunar year 2100 passes the guard, and its twelfth month runs on into January 2101. The loop finds that month in the table and returns `date_of_day_number(m.start + lunar_day - 1)` without looking at the year of the result. A caller then holds a date in 2101 that `solar_to_lunar`, `four_pillars` and `format_lunar` treat as out of range, so the failure only surfaces one step later.

Two inputs make this concrete. For 1899, month 12, day 15, not leap, the present code returns `std::nullopt` because 1899 is below the first calendar year. The twelfth month starts on 1 January 1900, so the right answer is 15 January 1900, and that is what the new code returns. For 2100, month 12, day 15, not leap, the present code returns a day in the middle of January 2101, whereas the new code returns `std::nullopt`.

The data for the lower end already exists. `span(y)` starts with the month holding the winter solstice of the year before, numbers it 11 and gives it `lunar_year = y - 1`. The table for 1900 therefore begins with the eleventh and twelfth months of 1899. No earlier year has to be computed; the lookup only has to be allowed to use the first table for that one lunar year.

So I admit lunar years from `kFirstCalendarYear - 1` up to `kLastCalendarYear`, and choose the table with `std::max(lunar_year, kFirstCalendarYear)`. Every other lunar year keeps using the table of its own number. After the month is found and the day checked, `in_range` is applied to the year of the resulting solar date. That last check is the rule the header states, and the guard at the top becomes only a cheap limit on which tables can be relevant.

I considered simply widening `in_range` by a year, but that helper expresses the solar range and probably serves the other operations, so their limits would move as well. I also considered asking the cache for a table of 1899. That would compute another year of terms and moons just to discard nearly all of it, and the result would still need the check on the solar year.

The final check matters at the lower end too. The eleventh month of lunar year 1899 is also at the head of the 1900 table, but its days fall in December 1899. With only the widened guard, 1899, month 11, day 29 would be answered with 31 December 1899. With the check on the resulting date it is refused, as it is today. Months 1 to 10 of lunar year 1899 are not in that table at all, so their lookup finds nothing and the answer stays empty.

While doing this I want the lookup by lunar date to be the counterpart of `month_of_day`: one function that returns a `const Month*`, or `nullptr` when there is no such month. The obstacle is that a `Month` knows its first day but not its end. Both loops work the end out from the following entry, with `months_end` as a special case for the last one. A pointer returned from a lookup would therefore not be enough to reject a day 30 in a month of 29 days.

For that reason I give `Month` an `end`, the day number after its last day, filled from `starts[m + 1]` where the months are built. The value is the same as before: within a span the next month starts at that day, and the final entry gets `starts[count]`, which is what `s.end` holds now. At the join between two spans, both sides should come from the same new moon day, so the end of the last month of one span still equals the start of the next.

Once each month carries its own end, `months_end` and `Span::end` have no use, and `Span` would be a struct around a single vector. I let `span()` return the vector of months directly and move the explanation of what a calendar span covers to that function. Leaving the old fields behind would keep two records of the same boundary, and they could drift apart.

The day check keeps its meaning: a day is refused when it exceeds `month->end - month->start`. The guard on month numbers 1 to 12 and days 1 to 30 stays, as does the distinction between a month and its leap twin, since the lookup compares `lunar_year`, `number` and `leap` together. Callers such as the festival lookup, which ask for the first day of the first month, land well inside the range for years 1900 to 2100 and get the same date as before.

Widening the accepted input and narrowing the accepted output are both visible to callers. The first turns an empty result into a date for January 1900. The second turns a January 2101 date into an empty result, which callers of an `std::optional` already have to handle for lunar dates that do not exist.

Tests should pin both edges and the invariant between them. Lunar 1899, month 12, day 1 should give 1 January 1900; 1899, month 11, day 29 and 1899, month 1, day 1 should give nothing. Lunar 2100, month 12, day 15 should give nothing, while the lunar date of 31 December 2100 should still convert back. The strongest check walks every solar day from 1 January 1900 to 31 December 2100, converts it with `solar_to_lunar`, and expects `lunar_to_solar` to return the same day. That walk also exercises the stored month ends at every join between spans.

@@ -1,5 +1,6 @@
 #include "platform/lunar_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -67,23 +68,16 @@
 
 struct Month {
     long start = 0;  // day number of the first day
+    long end = 0;    // day number after the last day
     int number = 0;  // 1-12
     bool leap = false;
     int lunar_year = 0;
 };
 
-// The months of one calendar span ("sui") from the month holding the winter solstice of
-// year - 1 up to the month before the one holding the winter solstice of year.
-struct Span {
-    std::vector<Month> months;
-    long end = 0;  // first day after the last month
-};
-
 // Everything the operations need for one solar year, built on first use.
 struct YearTable {
     std::array<Moment, 24> terms{};
     std::vector<Month> months;  // every month that touches the year, in order
-    long months_end = 0;
 };
 
 class CalendarCache {
@@ -102,11 +96,9 @@
         if (it != years_.end()) return *it->second;
         auto table = std::make_unique<YearTable>();
         table->terms = terms(y);
-        const Span& a = span(y);
-        const Span& b = span(y + 1);
-        table->months = a.months;
-        table->months.insert(table->months.end(), b.months.begin(), b.months.end());
-        table->months_end = b.end;
+        table->months = span(y);
+        const std::vector<Month>& following = span(y + 1);
+        table->months.insert(table->months.end(), following.begin(), following.end());
         const YearTable& made = *years_.emplace(y, std::move(table)).first->second;
         if (listed) published_[y - kFirstCalendarYear].store(&made, std::memory_order_release);
         return made;
@@ -127,7 +119,9 @@
 
     long new_moon_day(long k) { return calendar_day_of(moment_of_jde(astronomy::new_moon_jde(k))); }
 
-    const Span& span(int y) {
+    // The months of one calendar span ("sui") from the month holding the winter solstice of
+    // y - 1 up to the month before the one holding the winter solstice of y.
+    const std::vector<Month>& span(int y) {
         auto it = spans_.find(y);
         if (it != spans_.end()) return it->second;
         const auto& previous = terms(y - 1);
@@ -168,25 +162,25 @@
                 }
         }
 
-        Span s;
+        std::vector<Month> months;
         int number = 11;
         int lunar_year = y - 1;
         for (int m = 0; m < count; ++m) {
             Month month;
             month.start = starts[m];
+            month.end = starts[m + 1];
             if (m == leap_index) {
                 month.leap = true;
-                month.number = s.months.back().number;
+                month.number = months.back().number;
             } else {
                 if (m > 0) number = number % 12 + 1;
                 month.number = number;
                 if (number == 1) lunar_year = y;
             }
             month.lunar_year = lunar_year;
-            s.months.push_back(month);
-        }
-        s.end = starts[count];
-        return spans_.emplace(y, std::move(s)).first->second;
+            months.push_back(month);
+        }
+        return spans_.emplace(y, std::move(months)).first->second;
     }
 
     std::mutex mutex_;
@@ -194,7 +188,7 @@
         published_{};
     std::map<int, std::unique_ptr<YearTable>> years_;
     std::map<int, std::array<Moment, 24>> terms_;
-    std::map<int, Span> spans_;
+    std::map<int, std::vector<Month>> spans_;
 };
 
 CalendarCache& cache() {
@@ -221,11 +215,19 @@
     return {year - 1, passed + 10};
 }
 
+// The first lunar year with days in the calendar's range: January of the first solar year
+// still belongs to the lunar year before it.
+constexpr int kFirstLunarYear = kFirstCalendarYear - 1;
+
 const Month* month_of_day(const YearTable& table, long day) {
-    for (std::size_t i = 0; i < table.months.size(); ++i) {
-        const long end = i + 1 < table.months.size() ? table.months[i + 1].start : table.months_end;
-        if (day >= table.months[i].start && day < end) return &table.months[i];
-    }
+    for (const Month& m : table.months)
+        if (day >= m.start && day < m.end) return &m;
+    return nullptr;
+}
+
+const Month* month_of_lunar_date(const YearTable& table, int lunar_year, int number, bool leap) {
+    for (const Month& m : table.months)
+        if (m.lunar_year == lunar_year && m.number == number && m.leap == leap) return &m;
     return nullptr;
 }
 
@@ -279,21 +281,19 @@
 
 std::optional<DateTime> lunar_to_solar(int lunar_year, int lunar_month, int lunar_day,
                                        bool is_leap_month) {
-    if (!in_range(lunar_year) || lunar_month < 1 || lunar_month > 12 || lunar_day < 1 ||
-        lunar_day > 30)
+    if (lunar_year < kFirstLunarYear || lunar_year > kLastCalendarYear || lunar_month < 1 ||
+        lunar_month > 12 || lunar_day < 1 || lunar_day > 30)
         return std::nullopt;
     // Months 1-10 of a lunar year lie in the table of the solar year of the same number, and
-    // so do its eleventh and twelfth months, which that table carries on into.
-    const YearTable& table = cache().year(lunar_year);
-    for (std::size_t i = 0; i < table.months.size(); ++i) {
-        const Month& m = table.months[i];
-        if (m.lunar_year != lunar_year || m.number != lunar_month || m.leap != is_leap_month)
-            continue;
-        const long end = i + 1 < table.months.size() ? table.months[i + 1].start : table.months_end;
-        if (lunar_day > end - m.start) return std::nullopt;
-        return date_of_day_number(m.start + lunar_day - 1);
-    }
-    return std::nullopt;
+    // so do its eleventh and twelfth months, which that table carries on into. Of the lunar
+    // year before the first table only those last two months can matter, and they open it.
+    const YearTable& table = cache().year(std::max(lunar_year, kFirstCalendarYear));
+    const Month* month = month_of_lunar_date(table, lunar_year, lunar_month, is_leap_month);
+    if (!month || lunar_day > month->end - month->start) return std::nullopt;
+    // The range is one of solar dates, and the first and last lunar years reach beyond it.
+    const DateTime date = date_of_day_number(month->start + lunar_day - 1);
+    if (!in_range(date.year)) return std::nullopt;
+    return date;
 }
 
 FourPillars four_pillars(const DateTime& t) {
